In the bloom renderer, the look of the flower is worked out in more than one place. `stamps` computes an echo's birth scale, opacity and rotation with its own copy of the rules in `petals`, and `draw` spells out the same petal size, offset and alpha proportions once for the echoes and once for the live ring. A tweak to one copy could silently make the echoes stop matching the ring that left them. Please give each of these rules a single home. The picture and the values from `petals` and `stamps` must stay exactly as they are.

An echo is meant to be the live ring as it stood when the echo was born, made fainter and smaller with age. The code does not say that directly. `petals` returns `scaleAt(breath)`, `opacityAt(breath)` and `halfBreathShare(time) * pi / 6`, and `stamps` evaluates the same three expressions again with `born` in place of `time`. The two agree today only because both copies happen to be identical.

The second duplication is in `draw`. It builds a `Ring` for each stamp and another for the live flower, and both use 0.65 and 0.2 of `radius` times the scale, and 0.08 and 0.8 times the opacity. Only the look and the line width differ: `unit` for an echo and `1.8 * unit` for the live ring. If someone changed 0.65 in one call and missed the other, the echoes would no longer coincide with the ring at the moment they leave it, and nothing in the code would point to the mistake.

For the first part, `stamps` can simply call `petals(born)` and then age the result. The value it needs is a `Petals`, which is also what it returns, so no new type or helper is required. I multiply the opacity by `1 - std::sqrt(a)` and the scale by `1 - 0.15 * a`, and leave the rotation alone. That puts into code what the comments already say: the echo fades and shrinks, but its rotation is frozen at birth.

I considered extracting just the rotation expression into a function beside `scaleAt` and `opacityAt`. That would remove one repeated formula, but `stamps` would still have to assemble the three parts itself, and a later change to how `petals` combines them could still miss the echoes. Calling `petals` covers the whole look.

For the second part, `drawRing` takes the look, the flower's radius and the line width, and derives the petal size, offset and two base alphas itself. `Ring` then has no purpose, because it exists only to carry those derived numbers from `draw` into `drawRing`. A function that builds a `Ring` from a look would also work, but it would keep an intermediate struct whose fields are read in just one place.

The line width has to remain a separate argument, because it does not follow the look's scale. That also rules out applying the look through `context.scale`, which would probably stretch the strokes along with the petals. `drawRing` should also take a look rather than a time: under reduce motion the live ring probably gets a fixed look that does not come from the clock, and that has to keep working.

A worked example for the echo: `petals(0)` is scale 0.55, opacity 0.4 and rotation 0. At time 1.5 the echo born at 0 has `a` equal to 0.25. The present code gives opacity 0.5 × 0.4 = 0.2 and scale 0.9625 × 0.55 = 0.529375, with rotation 0. The new code starts from {0.55, 0.4, 0} and multiplies by the same two factors, so it reaches the same values. At time 5.8 the opacity of that echo is about 0.0067, which is below the 0.01 cut-off, so both versions skip it.

For the drawing, take a radius of 100 and the look at time 0. The present call passes a petal size of 0.65 × 100 × 0.55 = 35.75, an offset of 11, a fill alpha of 0.032 and a stroke alpha of 0.32. Inside `drawRing` the same products give the same four numbers. I keep the factors in their present order, because floating-point multiplication is not associative and regrouping them could shift the last bit. Swapping the two operands of one product, as the compound assignments in `stamps` do, is safe.

The cut-off must still be tested on the aged opacity, so the fade comes before the check and the shrink can wait until after it. The order of the echoes depends on the loops alone and does not change. One small cost is that an echo about to be skipped for faintness now has its scale and rotation computed first. That is a little arithmetic for a handful of echoes, and I accept it. `drawRing` also ends with two adjacent `double` parameters, `lineWidth` and `depth`, which could be swapped by accident, but it has just two calls, both in `draw`.

The existing tests already compare the first echo at time 0 with `petals(0)`, and that must keep passing exactly. A useful addition would be the 1.5 s case above, checking that the rotation equals the one at birth while scale and opacity carry the two ageing factors. A recording `DrawingContext` could also pin the petal paths, the alphas and the two line widths for one echo and the live ring, since those are the numbers this refactor moves.

@@ -71,35 +71,32 @@
     return {red, green, blue, cobalt.alpha};
 }
 
-// Petal size and radial offset in points, rotation in radians, and base alphas for fill and stroke
-// before depth is applied.
-struct Ring {
-    double petalSize;
-    double offset;
-    double rotation;
-    double fillAlpha;
-    double strokeAlpha;
-    double lineWidth;
-};
-
-void drawRing(DrawingContext& context, Point centre, const Ring& ring, double depth) {
+// One ring of the flower in the given look, live or echo. `radius` is the flower's radius before
+// the look's scale is applied; it and `lineWidth` are in points.
+void drawRing(DrawingContext& context, Point centre, double radius, const Petals& look,
+              double lineWidth, double depth) {
+    double petalSize = 0.65 * radius * look.scale;
+    double offset = 0.2 * radius * look.scale;
+    // Base alphas, before depth is applied.
+    double fillAlpha = 0.08 * look.opacity;
+    double strokeAlpha = 0.8 * look.opacity;
     // Six petals spaced π/3 apart, each inside its own save and restore so that one petal's
     // transforms never carry into the next.
     for (int j = 0; j < 6; ++j) {
         context.save();
         context.translate(centre.x, centre.y);
-        context.rotate(ring.rotation + j * pi / 3);
+        context.rotate(look.rotation + j * pi / 3);
         // Applied after the rotation, this pushes each petal out along its own turned axis, so the
         // petals spread radially from the centre.
-        context.translate(0, ring.offset);
+        context.translate(0, offset);
         // Odd petals use the second outline, so the two shapes alternate around the ring.
-        Path petal = j % 2 == 1 ? petalB(ring.petalSize) : petalA(ring.petalSize);
+        Path petal = j % 2 == 1 ? petalB(petalSize) : petalA(petalSize);
         Color colour = petalColour(j);
-        context.setFillColor(CalmPalette::deepened(colour, ring.fillAlpha, depth));
+        context.setFillColor(CalmPalette::deepened(colour, fillAlpha, depth));
         context.fillPath(petal);
-        context.setLineWidth(ring.lineWidth);
+        context.setLineWidth(lineWidth);
         context.setRoundLines();
-        context.setStrokeColor(CalmPalette::deepened(colour, ring.strokeAlpha, depth));
+        context.setStrokeColor(CalmPalette::deepened(colour, strokeAlpha, depth));
         context.strokePath(petal);
         context.restore();
     }
@@ -109,6 +106,7 @@
 
 Petals petals(double time) {
     double breath = CalmClock::breath(time);
+    // `stamps` starts every echo from this look too, so a change here reaches ring and echoes alike.
     // The rotation climbs from 0 to π/6 over each half breath and drops back to 0 when the next
     // half breath begins.
     return {scaleAt(breath), opacityAt(breath), halfBreathShare(time) * pi / 6};
@@ -180,19 +178,20 @@
             if (!(age >= 0 && age < stampLife)) {
                 continue;
             }
-            // An echo keeps the breath of its birth moment, not the present one.
-            double breath = CalmClock::breath(born);
+            // An echo starts from the look the ring had at its birth moment, not the present one,
+            // and its rotation stays frozen there.
+            Petals echo = petals(born);
             double a = age / stampLife;
             // Fades as 1 − √(age/6): at 1.5 s old, a = 0.25 and the echo shows half its birth
             // opacity.
-            double opacity = (1 - std::sqrt(a)) * opacityAt(breath);
-            if (opacity <= 0.01) {
+            echo.opacity *= 1 - std::sqrt(a);
+            if (echo.opacity <= 0.01) {
                 continue;
             }
-            // An echo shrinks by up to 15 % over its life, and its rotation is frozen at birth.
+            // An echo shrinks by up to 15 % over its life.
+            echo.scale *= 1 - 0.15 * a;
             // Because half breaths and offsets both ascend, the echoes come out oldest first.
-            visible.push_back(
-                {(1 - 0.15 * a) * scaleAt(breath), opacity, halfBreathShare(born) * pi / 6});
+            visible.push_back(echo);
         }
     }
     return visible;
@@ -285,16 +284,10 @@
     // against the live ring's 1.8.
     if (!reduceMotion) {
         for (const auto& stamp : stamps(time)) {
-            drawRing(context, centre,
-                     {0.65 * radius * stamp.scale, 0.2 * radius * stamp.scale, stamp.rotation,
-                      0.08 * stamp.opacity, 0.8 * stamp.opacity, unit},
-                     depth);
-        }
-    }
-    drawRing(context, centre,
-             {0.65 * radius * live.scale, 0.2 * radius * live.scale, live.rotation,
-              0.08 * live.opacity, 0.8 * live.opacity, 1.8 * unit},
-             depth);
+            drawRing(context, centre, radius, stamp, unit, depth);
+        }
+    }
+    drawRing(context, centre, radius, live, 1.8 * unit, depth);
 
     // The dot's radius is 2.5 units, and its alpha follows the live opacity.
     double dot = 2.5 * unit;
